When the zoom changes, the relief disappears from the map, and each tile stays bare until its own shading has been computed, even if the same ground was shaded a moment ago at a neighbouring zoom. The map flickers between shaded and unshaded just when the user is trying to keep their bearings.

While a tile's shading is missing, show in its place what is already available of that ground from up to three zooms further out or one zoom closer. The exact shading must still be requested and must replace the substitute once it is there. Nothing from a previous elevation service may appear.

Paint has two outcomes for a tile today. If made_ holds a shading under the tile's key, Paint draws it; otherwise the tile goes into missing and nothing is drawn in its place. KeyOf puts the zoom into the key, so a change of zoom changes every key in the view. On the first paint after a zoom, then, unless the new zoom was visited recently, all tiles fall into the second outcome and the relief vanishes.

The data to avoid this is often already in memory. made_ keeps up to 256 shadings and does not drop them when the zoom changes, so right after a zoom step it usually still holds the tiles that were on screen before. They cover the same ground at a different scale. What is lacking is a lookup across zooms and a scaled draw.

Take tile zoom 10, x 553, y 347, with only its parent made, which is zoom 9, x 276, y 173. Today the lookup for the zoom 10 key returns null, and the square stays empty. With the new lines, shifting x and y right by one finds the parent. Its image is kReliefCells, that is 128, pixels wide, so each of its two tiles per side takes 64 pixels. Both remainders are 1, so the source rectangle starts at (64, 64), measures 64 by 64, and is stretched over the tile's square of kTilePixels.

Zooming out is the mirror case. If tile zoom 9, x 276, y 173 is missing, the four tiles that cover it are x 552 and 553 with y 346 and 347 at zoom 10. Each is drawn whole into one quarter of the square. If only some of them are made and no coarser shading is found, I draw those and leave the other quarters bare, which is still more than the present code shows.

The two sources need an order of preference. Four finer tiles give the best picture, so a complete set wins. With an incomplete set, I prefer a coarser shading that fills the whole square over a patchwork. I do not combine them, because shadings are translucent: hill_shading.h gives the relief an opacity of 130 of 255, and two layers over the same ground would look darker or lighter than either of them.

The search outwards has to stop somewhere. Three zooms up, a tile corresponds to 16 by 16 cells of the coarser image, so one cell spreads over 16 window pixels, which still shows where the valleys and ridges run. Beyond that the result is mostly a smear. The search also stops at kMinZoom, since the map has no tiles below it. Inwards, I look only one zoom ahead, because two zooms would mean sixteen lookups per missing tile for a case that a single zoom step does not produce.

One alternative is to put the scaled image into made_ under the missing tile's key. I reject it because Paint would then take the tile as made and never ask for the real shading, and Shading would return a substitute to callers that expect the tile's own relief. The map's terrain test waits until Shading returns something for a void tile and then reads that image. So substitutes exist only while painting, and Shading stays null until the exact image arrives.

The order of drawing matters for made_ itself. QCache treats a call to object as a use and evicts the least recently used entry. If substitutes were looked up after the view's own tiles, they would count as more recent, and a full cache could discard a tile on screen to keep a stand-in for another. I therefore go over the view twice: the first pass uses contains, which does not count as a use, and handles the missing tiles; the second pass draws the made ones. The order within missing remains that of TilesInView, so the work keeps its priority.

A change of service needs no new logic. SetService already clears made_ before it emits Changed, and the substitutes come from made_ alone, so nothing from the old service can be drawn. That clear now carries more weight than before, because a leftover entry at any nearby zoom would show up, so I note this beside it. All the new lookups happen in Paint, which probably always runs on the window's thread, as made_ requires, so no locking changes.

The keys remain sound for the wider lookups. At kMaxZoom, which is 19, the finer lookup asks for zoom 20. KeyOf leaves six bits for the zoom, and x and y at zoom 20 stay below 2^20, well under the 2^29 limit, so the lookup simply misses. TilesInView leaves out tiles beyond the world map, so x and y are not negative, and the shifts and remainders are well defined.

Hatched voids come out at a different scale in a substitute: wider stripes from a coarser image, finer and softer ones from a closer zoom. I accept that, because the area still reads as a void and the exact image replaces it. The smooth transform hint that Paint already sets applies to the scaled draws as well. Neighbouring substitutes may show a faint seam where their source rectangles meet, which I also consider tolerable for a temporary picture.

A test should let one tile be made, then paint a view one zoom closer onto a transparent image and check that pixels in the tile's square are drawn while Shading for the new tile is still null. A second case should do the same one zoom out, with all four finer tiles made. A third should call SetService with null and check that the next paint leaves the image transparent. It is also worth checking that a partial set of finer tiles together with a coarser one gives the coarser picture alone, since a double layer is the easiest mistake to introduce later.

@@ -2,6 +2,7 @@
  * Draws tile shadings on the window's thread and computes missing ones on a worker thread. Paint
  * puts the tiles it lacks in wanted_; Work takes them one by one, reads heights, shades them and
  * queues Made back to the window's thread, which fills made_ and emits Changed for a new paint.
+ * Until then a missing tile shows what made_ holds of its ground at nearby zooms, if anything.
  * The mutex guards wanted_, underway_, service_, generation_ and stopping_; made_ has no lock and
  * must stay with the window's thread.
  */
@@ -20,10 +21,54 @@
 // Shadings kept: some 16 MB, a few screens' worth.
 constexpr int kMadeTiles = 256;
 
+// How many zooms further out a stand-in for a missing shading may come from. At three, one cell
+// of the coarser shading spreads over 16 px; beyond that little of the ground's shape is left.
+constexpr int kStandInZooms = 3;
+
 // Packs zoom above bit 58, x from bit 29 and y below, so x and y must stay under 2^29 or keys
 // collide. Zoom 1, x 1, y 0 gives 2^58 + 2^29.
 quint64 KeyOf(const MapTile& tile) {
   return (quint64(tile.zoom) << 58) | (quint64(tile.x) << 29) | quint64(tile.y);
+}
+
+// The place of `tile` in the window, px.
+QRectF SquareOf(const MapView& view, const MapTile& tile) {
+  const WorldPixel topLeft =
+      view.ScreenFromWorld({double(tile.x) * kTilePixels, double(tile.y) * kTilePixels});
+  return QRectF(topLeft.x, topLeft.y, kTilePixels, kTilePixels);
+}
+
+// Draws into `square`, the place of `tile`, what `made` holds of the same ground at other zooms:
+// the four tiles one zoom closer if all are made, else the nearest coarser one, else those of the
+// four that are made. Shadings are translucent, so no two are laid over the same ground.
+void DrawStandIn(QPainter& painter, const QCache<quint64, QImage>& made, const MapTile& tile,
+                 const QRectF& square) {
+  // Row by row from the north-west.
+  const QImage* quarters[4] = {};
+  int found = 0;
+  for (int i = 0; i < 4; ++i) {
+    quarters[i] = made.object(KeyOf({tile.zoom + 1, 2 * tile.x + i % 2, 2 * tile.y + i / 2}));
+    if (quarters[i]) ++found;
+  }
+  if (found < 4) {
+    for (int up = 1; up <= kStandInZooms && tile.zoom - up >= kMinZoom; ++up) {
+      const QImage* coarser = made.object(KeyOf({tile.zoom - up, tile.x >> up, tile.y >> up}));
+      if (!coarser) continue;
+      const int tilesPerSide = 1 << up;
+      const double side = double(coarser->width()) / tilesPerSide;
+      painter.drawImage(
+          square, *coarser,
+          QRectF((tile.x % tilesPerSide) * side, (tile.y % tilesPerSide) * side, side, side));
+      return;
+    }
+  }
+  const double half = square.width() / 2;
+  for (int i = 0; i < 4; ++i) {
+    if (!quarters[i]) continue;
+    painter.drawImage(
+        QRectF(square.x() + (i % 2) * half, square.y() + (i / 2) * half, half, half),
+        *quarters[i]);
+  }
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
     wanted_.clear();
     underway_.clear();
   }
+  // Every zoom goes, as stand-ins must not come from the old service either.
   made_.clear();
   emit Changed();
 }
@@ -64,6 +110,7 @@
 }
 
 const QImage* ReliefLayer::Shading(const MapTile& tile) const {
+  // The tile's own shading only: a stand-in that Paint shows meanwhile does not count as made.
   return made_.object(KeyOf(tile));
 }
 
@@ -72,14 +119,17 @@
   std::deque<MapTile> missing;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (const MapTile& tile : TilesInView(view)) {
-    if (const QImage* shading = made_.object(KeyOf(tile))) {
-      const WorldPixel topLeft =
-          view.ScreenFromWorld({double(tile.x) * kTilePixels, double(tile.y) * kTilePixels});
-      painter.drawImage(QRectF(topLeft.x, topLeft.y, kTilePixels, kTilePixels), *shading);
-    } else {
-      missing.push_back(tile);
-    }
+  const std::vector<MapTile> tiles = TilesInView(view);
+  // The stand-ins come first: made_ drops the least recently used shading, and object() counts as
+  // a use, so the view's own shadings, looked up last, outlast the stand-ins.
+  for (const MapTile& tile : tiles) {
+    if (made_.contains(KeyOf(tile))) continue;
+    DrawStandIn(painter, made_, tile, SquareOf(view, tile));
+    missing.push_back(tile);
+  }
+  for (const MapTile& tile : tiles) {
+    if (const QImage* shading = made_.object(KeyOf(tile)))
+      painter.drawImage(SquareOf(view, tile), *shading);
   }
   painter.restore();
   {
